The connection limit and a burst of clients are only tested separately today. One test holds three clients back behind MaxConnections 2, and another sends 300 clients at a daemon without a limit. Nothing tests the combination that matters after a network blip: many clients arriving at once while the daemon is already full. Please cover that case. While both places are taken, nobody in the burst may get an echo or cause a connection to the target. Once the places are free, every client must be served. The existing limit test should also confirm that waiting clients have no target connection.

The file's opening comment makes two promises. Clients beyond MaxConnections wait in the listen queue without a connection to the target, and a burst of clients connecting at once is served completely. Each promise has its own test, and the two never meet. The limit test puts three clients behind two running ones. The burst test starts 300 clients, but it calls StartDaemon() with no extra configuration lines, so no MaxConnections is set.

The combination is the interesting case. A daemon at its limit has stopped accepting, and it has to start again when a pair ends, then pause again when the free place is taken. With three waiting clients that cycle runs only a few times, at a pace set by the test. A burst makes it run many times in quick succession, with short pairs ending close together. If the daemon missed one chance to resume, the rest of the queue would stay unserved, and a longer queue is much more likely to expose that.

I want the new test to be deterministic about the limit itself. One way is to throw a burst at an idle daemon with MaxConnections 2 and bound the peak number of target connections afterwards. That bound would be soft, because a pair that has ended can probably linger at the target for a moment while the next client is already let in. With many short pairs, I cannot name an exact number that always holds.

So the test takes both places first, with two clients that have had their echo and stay connected. Only then does the burst of 40 arrive. As long as those two stay open, the expected state is exact: no client in the burst has an echo, the target has seen a peak of exactly 2 established connections, and the log holds a single "reached" line. No pair has ended yet, so nothing can linger and blur the numbers.

The burst code cannot be reused as it stands. Connecting, waiting for the echoes and closing the leftover sockets all sit inside the body of BurstOfClientsIsServedCompletely, with the 60 second bound fixed there. The new test has to run the same loop twice on the same clients, first for a short time while they must stay unserved, and then until they are done. Copying the loop would leave two versions to maintain, so I split the body into StartBurst, ServeBurst and CloseBurst.

ServeBurst takes its time limit as a parameter and returns how many echoes were completed during that call. Clients that are still waiting when the time is up stay connected, because the second call has to carry on with them. That is why closing the leftovers becomes a separate step. CloseBurst also sets each fd to -1, so a vector it has processed no longer holds descriptor numbers that have been closed.

The default bound stays at 60 seconds, so the 300-client test keeps the time it has now. For that test the result is the same as before. Today it counts the echoes in served and compares the count with clients, which is 300. With the helpers it compares the return value of ServeBurst with the same 300, and the status report checks after it remain. If one client got no echo, both forms would see 299 and fail.

StartBurst returns a bool instead of asserting inside the loop. The present loop uses ASSERT_GE on each descriptor, which returns from the test body at the first failure. In a helper with a return value, a fatal assertion of that kind does not compile, so the helper reports false and the test wraps the call in ASSERT_TRUE. The test still stops when a connect cannot be started.

Both limit tests now begin the same way, with two clients that connect, send 16 bytes and get 16 back. I move that into TakeBothPlaces. It returns void, so its ASSERT_GE and ASSERT_EQ can stay as they are. A fatal failure in a helper only leaves the helper, though, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue with a place still free and fail later for a misleading reason.

For the new test with 40 clients, the first call to ServeBurst runs for 1500 milliseconds and must return 0. If the daemon ignored the limit, clients would get their "ping" back in that time, the return value would be above 0 and the peak would rise above 2. After the two running clients close, the second call must return 40. The total that the daemon counts is then 42, which is the figure passed to ExpectEveryPairEndedWell.

The separate check on the target's peak is worth having even though the echo count is already 0. A daemon could accept a client and connect it to the target while passing no data, and the echo count alone would miss that. The same gap exists in the present limit test at the point where three clients wait. It checks that the first of them receives nothing, that the status total is 2 and that one "reached" line is logged, but it does not look at the target there. An exact check of 2 fits at that point, before any pair ends.

Clients in the burst may send their request before the daemon has accepted them. That is fine, since the kernel completes the connect for a queued connection and keeps the bytes, and the present limit test already relies on this with its first waiting client. I do not assert that all 40 connects complete during the hold, because that depends on the listen queue's length, which is probably ample but still has to be checked. If some connects were dropped and retried, those clients would come in late, and the 60 second bound leaves room for several retries.

At the end, the new test calls ExpectEveryPairEndedWell, which waits until no pair is open and checks that every connection was counted, that none failed, and that each had its connect and disconnect event. After that, the last limit line in the log must be "resumed", so the daemon is not left paused when the queue is empty. I do not fix how many times the lines alternate in between, because that depends on how the short pairs overlap, and an exact count would make the test flaky.

The number 40 is a compromise. It is far above the limit of 2, so the queue has to drain through many pauses and resumptions. It is also far below 300, because these clients are served about two at a time and a sanitizer build makes every connection slower. Finally, the opening comment has to mention the new case, since it summarises what the file covers, and the remark about the time bound moves to ServeBurst, where the bound is now set.

@@ -1,7 +1,8 @@
 // How many clients the daemon takes: with MaxConnections it stops accepting at the limit and
 // the clients beyond it wait in the listen queue, without a connection to the target, until a
 // pair ends; a burst of clients connecting at once is served completely, none left to the
-// kernel's SYN retries.
+// kernel's SYN retries, and so is a burst that finds the daemon at its limit, once the places
+// are free again.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,18 +43,25 @@
     return seen;
 }
 
-using ConnectionLimit = FaultFixture;
-
-TEST_F(ConnectionLimit, ClientsBeyondItWaitUntilAPairEnds)
-{
-    ASSERT_TRUE(StartDaemon("MaxConnections 2\n"));
-    std::vector<int> running;
+// Takes both places of a daemon with MaxConnections 2: two clients that have had their echo
+// and stay connected.
+void TakeBothPlaces(DaemonFixture& daemon, std::vector<int>& running)
+{
     for (int i = 0; i < 2; ++i)
     {
         running.push_back(ConnectThrough(daemon.ListenPort(), "ECHO\n"));
         ASSERT_GE(running.back(), 0);
         ASSERT_EQ(Converse(running.back(), 16, 16).received, 16u);
     }
+}
+
+using ConnectionLimit = FaultFixture;
+
+TEST_F(ConnectionLimit, ClientsBeyondItWaitUntilAPairEnds)
+{
+    ASSERT_TRUE(StartDaemon("MaxConnections 2\n"));
+    std::vector<int> running;
+    ASSERT_NO_FATAL_FAILURE(TakeBothPlaces(daemon, running));
     // Their connects complete in the kernel's listen queue, and there they stay.
     std::vector<int> waiting;
     for (int i = 0; i < 3; ++i)
@@ -65,6 +73,7 @@
     StatusReport report = daemon.WaitForStatus([](const StatusReport& r) { return r.total == 2; });
     EXPECT_EQ(report.total, 2u) << report.raw;
     EXPECT_EQ(LimitLines(daemon.Log()), std::vector<std::string>{"reached"}) << "one line, not one per client";
+    EXPECT_EQ(target->PeakEstablished(), 2) << "a waiting client has a connection to the target";
 
     // Each pair that ends lets the next waiting client in, in the order they came.
     for (size_t i = 0; i < waiting.size(); ++i)
@@ -143,21 +152,26 @@
     return client.received == kProbe;
 }
 
-// All clients connect at once, as agents do after a network blip; the bound is for a loaded
-// machine and a sanitizer build, far above the second or two this takes, and far below the
-// minute that the kernel's SYN retries would take to bring in clients a short queue dropped.
-TEST_F(ConnectionLimit, BurstOfClientsIsServedCompletely)
-{
-    const int clients = 300;
-    ASSERT_TRUE(StartDaemon());
-    std::vector<BurstClient> burst(clients);
+// All clients connect at once, as agents do after a network blip; false when one cannot.
+bool StartBurst(std::vector<BurstClient>& burst, unsigned short port)
+{
     for (BurstClient& client : burst)
     {
-        client.fd = StartConnect(daemon.ListenPort());
-        ASSERT_GE(client.fd, 0);
-    }
+        client.fd = StartConnect(port);
+        if (client.fd < 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves a burst on until each client has its echo or has ended, or the bound passes; how many
+// echoes were completed in this call. A client still waiting then stays connected. The default
+// bound is for a loaded machine and a sanitizer build, far above the time a burst takes, and
+// short of what the kernel's last SYN retries would take to bring in clients a queue dropped.
+int ServeBurst(std::vector<BurstClient>& burst, std::chrono::milliseconds bound = std::chrono::seconds(60))
+{
     int served = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto end = std::chrono::steady_clock::now() + bound;
     for (;;)
     {
         std::vector<pollfd> ready;
@@ -186,14 +200,56 @@
             }
         }
     }
+    return served;
+}
+
+// Closes the clients that are still connected.
+void CloseBurst(std::vector<BurstClient>& burst)
+{
     for (BurstClient& client : burst)
+    {
         if (client.fd >= 0)
             close(client.fd);
-    EXPECT_EQ(served, clients);
+        client.fd = -1;
+    }
+}
+
+TEST_F(ConnectionLimit, BurstOfClientsIsServedCompletely)
+{
+    const int clients = 300;
+    ASSERT_TRUE(StartDaemon());
+    std::vector<BurstClient> burst(clients);
+    ASSERT_TRUE(StartBurst(burst, daemon.ListenPort()));
+    EXPECT_EQ(ServeBurst(burst), clients);
+    CloseBurst(burst);
     StatusReport report =
         daemon.WaitForStatus([&](const StatusReport& r) { return r.total == unsigned(clients) && r.open == 0; });
     EXPECT_EQ(report.total, unsigned(clients)) << report.raw;
     EXPECT_EQ(report.failed, 0u) << report.raw;
 }
 
+// A burst against a daemon whose two places are taken: nobody in it is answered or connected
+// to the target meanwhile, and once the places are free the whole queue is served.
+TEST_F(ConnectionLimit, BurstBeyondItWaitsAndIsThenServedCompletely)
+{
+    const int clients = 40;
+    ASSERT_TRUE(StartDaemon("MaxConnections 2\n"));
+    std::vector<int> running;
+    ASSERT_NO_FATAL_FAILURE(TakeBothPlaces(daemon, running));
+    std::vector<BurstClient> burst(clients);
+    ASSERT_TRUE(StartBurst(burst, daemon.ListenPort()));
+    EXPECT_EQ(ServeBurst(burst, std::chrono::milliseconds(1500)), 0) << "served beyond the limit";
+    EXPECT_EQ(target->PeakEstablished(), 2) << "a waiting client has a connection to the target";
+    EXPECT_EQ(LimitLines(daemon.Log()), std::vector<std::string>{"reached"});
+
+    for (int fd : running)
+        close(fd);
+    EXPECT_EQ(ServeBurst(burst), clients);
+    CloseBurst(burst);
+    ExpectEveryPairEndedWell(daemon, unsigned(clients) + 2);
+    std::vector<std::string> lines = LimitLines(daemon.Log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "resumed");
+}
+
 }  // namespace
